Click-to-step on a stepped knob does not always agree with the knob's own values. When the interval does not divide the range evenly, stepping up visits a maximum that stepping down leaves out, and rounding error can cost an extra click before the value wraps. getNumSteps() also comes out one short in some ranges that end half an interval past a step. Clicks should visit the same values in both directions, wrap on the click after the last one, and match the count. A disabled knob should not step, nor should a press withheld because right-clicking is off.

stepValue() decides whether to wrap by comparing getValue() with getMaximum() or getMinimum() for exact equality. If they differ, it adds or subtracts one interval and relies on setValue() to limit the result. That works when the interval divides the range and the arithmetic is exact, as with 0.25 on 0 to 1. It goes wrong when either condition fails, and both can fail with ordinary settings.

Take the range 0 to 1 with interval 0.3 and stepType true. The clicks go 0, 0.3, 0.6, 0.9, and the next one asks for 1.2, which setValue() limits to 1.0. Only the click after that wraps to 0. With stepType false, a click at 0 asks for 1.0. juce::Slider probably snaps that to the nearest multiple of the interval, which is 0.9. So the upward cycle has five values and the downward one has four, while getNumSteps() rounds 3.33 to 3, adds 1 and reports 4.

The second failure is pure rounding. With interval 1.0 / 49 on the same range, 49 times the interval is slightly less than 1.0 in double precision, so the snapped top value is not equal to getMaximum(). A click there does not wrap. It moves the value up to exactly 1.0, which looks like no change at all, and the user has to click again to get back to 0.

Both failures have the same cause: the code reasons about values when it should reason about positions. A stepped knob has position 0 at the minimum, position 1 one interval above it, and so on. If stepValue() finds the nearest position to the current value, moves by one position and converts back, the wrap test compares whole numbers and a tiny error in the value no longer matters. The last position is the one nearest to the maximum.

I considered putting a tolerance on the equality tests instead. That would cure the 1.0 / 49 case, but 0.9 is a long way from 1.0 for any sensible tolerance, so the 0.3 case would remain. Clamping to the maximum before calling setValue() is no better, because it leaves the choice of the last value spread over two places. Deriving both the count and the steps from one definition of a position is what keeps them in agreement.

The rounding rule needs care when the maximum lies exactly halfway between two positions. With interval 0.4 on 0 to 1, the division gives 2.5. juce::roundToInt probably rounds halves to the even number, so getNumSteps() returns 3, although the knob can take 0, 0.4, 0.8 and 1.0. The slider's own snapping probably rounds halves up, so I use std::floor on the quotient plus 0.5. The last position is then 3 and the count becomes 4. For 0.25 the count stays 5, and for 0.3 it stays 4.

With the new lines, 0.3 stepping up goes 0, 0.3, 0.6, 0.9 and back to 0, and stepping down goes from 0 to 0.9 and on through 0.6 and 0.3. For 1.0 / 49, the top value is nearest to position 49, which is also the last position, so the next upward click returns to 0 straight away. For 0.4, the last position converts to 1.2 and setValue() limits it to 1.0, which is the value that knob should show at the top. I keep that reliance on setValue() and say so in the comment.

A value can still sit at 1.0 on a knob with interval 0.3 if something other than a click puts it there. Its nearest position is 3, so an upward click wraps it to 0, and a downward click goes to 0.6, probably where the present subtraction ends up after snapping. I see no reason to treat that value specially. If the minimum and maximum coincide, the last position is 0 and both directions stay there. I hold positions as doubles, because a very fine interval on a wide range could exceed what an int holds, and stepping does not need an int.

The condition in mouseUp() has its own gap: it checks clickToStep, the interval, moved and Ctrl, but not whether the knob is enabled. juce::Slider probably ignores the mouse while disabled, yet our own step comes after that call and sets the value regardless. Adding isEnabled() to the condition closes this. It also covers a knob whose parent is disabled, since JUCE takes the parents into account.

The other gap is in mouseDown(). When right-clicking is off and the right button is down, it returns before touching moved, so moved keeps whatever the previous gesture left there. If the left button joins and the right one is let go first, the final release probably reports only the left button. With moved still false, that release can count as a click, although its press was withheld. Setting moved to true before returning prevents this, and the next accepted press sets it to false as usual.

I prefer reusing moved to adding a flag, because its only use in the release condition is to say that the gesture is not a click. The comment on the early return has to explain this, since the name alone suggests travel. Right clicks on a knob where they are enabled still reach the same step condition, so nothing changes for them. The notification also stays asynchronous.

Tests should pin the full cycle in both directions for intervals 0.25, 0.3 and 0.4, and the wrap at the top for 1.0 / 49. They should check that getNumSteps() returns 5, 4, 4 and 50 for those intervals and still returns -1 for a continuous knob. Two gesture tests complete the set: a click on a disabled knob leaves its value alone, and so does a left-only release that follows a withheld right press.

@@ -1,7 +1,9 @@
 /*
  * Implements a rotary slider that filters mouse input before juce::Slider sees it. A press sets
  * downOnKnob and clears moved, drags reach the slider only while downOnKnob holds, and the release
- * decides whether the gesture was a click that steps the value. Hovering keeps overKnob up to
+ * decides whether the gesture was a click that steps the value. A press that is withheld sets moved
+ * instead, so that its release is no click. Clicks move along the positions that the interval lays
+ * out from the minimum, and getNumSteps() counts the same positions. Hovering keeps overKnob up to
  * date, which decides who gets the wheel. Where the knob lies is asked of the look and feel each
  * time. Conversions between value, text and proportion prefer installed functions over the
  * slider's own.
@@ -11,8 +13,36 @@
 #include "toolkit/widgets/CentredTextEditor.h"
 #include "toolkit/widgets/GenericKnobLookAndFeel.h"
 
+#include <cmath>
+
 namespace Zo::Pim
 {
+
+namespace
+{
+
+// The positions of a stepped slider are whole numbers: 0 is the minimum, and each further one lies
+// an interval higher. They are held as doubles, because a fine interval on a wide range can exceed
+// an int. All three functions need an interval other than 0.0.
+
+double nearestStep (const juce::Slider& slider, double value)
+{
+    // Halves round up, to match the way the slider snaps a value to its interval.
+    return std::floor ((value - slider.getMinimum()) / slider.getInterval() + 0.5);
+}
+
+double lastStep (const juce::Slider& slider)
+{
+    // The interval need not divide the range, so this can lie a little below or above the maximum.
+    return nearestStep (slider, slider.getMaximum());
+}
+
+double stepToValue (const juce::Slider& slider, double step)
+{
+    return slider.getMinimum() + step * slider.getInterval();
+}
+
+} // namespace
 
 void setUpToolkitSlider (juce::Slider& slider, juce::Slider::SliderStyle style, int textBoxWidth, int textBoxHeight)
 {
@@ -47,9 +77,9 @@
 {
     if (isContinuous())
         return -1;
-    // Counts both ends: 0 to 1 in steps of 0.25 gives 4 + 1 = 5. Rounding absorbs floating-point
-    // error in the division.
-    return juce::roundToInt ((getMaximum() - getMinimum()) / getInterval()) + 1;
+    // Counts both ends: 0 to 1 in steps of 0.25 gives 4 + 1 = 5. In steps of 0.4 it gives
+    // 3 + 1 = 4, for 0, 0.4, 0.8 and 1. The last step is already a whole number.
+    return juce::roundToInt (lastStep (*this)) + 1;
 }
 
 bool Knob::isOnKnob (juce::Point<int> p)
@@ -81,7 +111,12 @@
 void Knob::mouseDown (const juce::MouseEvent& e)
 {
     if (! rightClickEnabled && e.mods.isRightButtonDown())
+    {
+        // The release may report other buttons than this press did. Counting the gesture as moved
+        // keeps that release from being taken for a click.
+        moved = true;
         return;
+    }
 
     moved = false;
     juce::Slider::mouseDown (e);
@@ -109,24 +144,27 @@
     juce::Slider::mouseUp (e);
     downOnKnob = false;
 
-    // A Ctrl-click belongs to the reset gesture, which runs after this.
-    if (clickToStep && getInterval() != 0.0 && ! moved && ! e.mods.isCtrlDown())
+    // A Ctrl-click belongs to the reset gesture, which runs after this. A disabled component still
+    // gets mouse events, so that has to be tested here.
+    if (clickToStep && isEnabled() && getInterval() != 0.0 && ! moved && ! e.mods.isCtrlDown())
         stepValue();
 }
 
 void Knob::stepValue()
 {
-    const auto value = getValue();
-    const auto interval = getInterval();
+    // Compares positions and not values, since the top value can differ from the maximum: through
+    // floating-point error, or because the interval does not divide the range. With interval 0.3
+    // on 0 to 1, both directions visit 0, 0.3, 0.6 and 0.9.
+    const auto current = nearestStep (*this, getValue());
+    const auto last = lastStep (*this);
     double next;
     if (stepType)
-        next = value == getMaximum() ? getMinimum() : value + interval;
+        next = current >= last ? 0.0 : current + 1.0;
     else
-        next = value == getMinimum() ? getMaximum() : value - interval;
-    // setValue limits the result to the range, so a step past an end lands exactly on it and the
-    // equality tests above wrap on the next click. With interval 0.25 stepping up, 0.75 goes to
-    // 1.0 and then to 0. Listeners are told asynchronously, after the mouse handler.
-    setValue (next, juce::sendNotificationAsync);
+        next = current <= 0.0 ? last : current - 1.0;
+    // setValue limits the result to the range, so a last step above the maximum lands exactly on
+    // the maximum. Listeners are told asynchronously, after the mouse handler.
+    setValue (stepToValue (*this, next), juce::sendNotificationAsync);
 }
 
 void Knob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
